When the user's "tarnex" folder in the system's temporary folder cannot be used, a run makes its own folder beside it, named after its process id. Nothing here removes that folder, so where the condition lasts, one folder per run piles up with its error log and temporary files.

When a run picks its temporary directory there, it should clear away such folders left by runs that have ended, contents included. Folders of processes still alive, folders that are not the user's own private ones, and anything with a different name must stay untouched. The directory chosen and the notice text stay as they are.

PrivateDirIn tries the folder "tarnex" in the given base first. When IsPrivateDir turns it down, the loop builds a second name from the process id and GetTickCount() + i, creates that folder and uses it for the run. The id and the tick count make the name different for practically every run, so a later run does not come back to an earlier run's folder.

That is harmless once, but the reason for turning "tarnex" down does not usually go away by itself. If the folder is unsuitable today, it is unsuitable tomorrow, and each start then adds another folder to the system's temporary folder. The error log and the file module both take their directory from TempDir, so these folders are not empty either. Neither the loop nor the place in TempDir that calls it looks at what earlier runs left.

The obvious alternative is for a run to delete its own folder when it ends. I decide against it, because a run that crashes or is killed never reaches that point, and because the error log is most useful just after the run has ended. Clearing at the next start covers both kinds of ending and leaves the log readable in between. The file module's interface already treats interrupted file replacements this way: their names carry the writer's process id, and they go once that process is gone.

Reusing an old folder instead of making a new one would also stop the pile from growing. It would mix the files of two runs, though, and it would make the notice "using ... for this run" less true. I prefer to keep the choice of directory exactly as it is and to add the clearing as a separate step before it.

The step belongs in TempDir, right after g_chosen.dir is cleared and before PrivateDirIn is called. That code is reached when a directory is being chosen, not when the remembered one is returned, so ordinary calls do not pay for a directory search. Running it before PrivateDirIn also keeps it apart from the notice, whose receiver writes to the error log and therefore asks for TempDir again in the middle of the choice. The clearing has to happen even when "tarnex" itself turns out to be usable, since the leftovers may date from a time when it was not.

Recognising a folder by name needs the same format that creates it. I therefore move the building of the name into RunDirName and let the loop call it, with the base name held in kDirName. RunDirProcess reads the two numbers back with strtoul, builds the name again from them and accepts it only if the result is identical. This round trip rejects signs, blanks, leading zeros and trailing text without a separate check for each.

Take "tarnex-4312-88123456", left by a process 4312 that has ended. Today it simply stays, whatever later runs do. With the new step, RunDirProcess returns 4312, ProcessLives returns false, and if IsPrivateDir accepts the folder for this user, RemoveTree deletes its contents and then the folder.

Now take "tarnex-4312-notes", which somebody made by hand. The search pattern "tarnex-*" finds it, and strtoul reads 4312 and then 0 for the second number. RunDirName gives "tarnex-4312-0", which differs from the real name, so RunDirProcess returns 0 and the folder is left alone. A different letter case, such as "Tarnex-1-2", is found by the search as well, but it fails the prefix comparison.

Whether the process lives must err on the side of keeping the folder. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id, and only this failure counts as ended; a refusal such as access denied counts as living. When the handle opens, a wait of 0 milliseconds tells a finished process, which another program may still hold open, from a running one. If Windows has given the id to a new process, the folder stays until a later run finds the id free.

The current process counts as living by the same test, so no special case is needed for it. This matters if the chosen folder stops being acceptable during the run and a second one is made: the first may still hold open files, and it is not touched while this process exists.

RemoveTree has to be careful with links. A real subfolder is emptied recursively, but a junction or directory link inside is removed with RemoveDirectoryA, which takes away the link and not its target. DeleteFileA does the same for a link to a file. Read-only entries would make either call fail, so their attribute is reset first. FindAll collects the whole listing before anything is deleted, so the search never runs over a directory that is changing under it.

Failures need no report. If a file is held open by another program, DeleteFileA fails, RemoveDirectoryA then refuses the folder because it is not empty, and the rest waits for a later run. The same holds when two runs start together and clear the same folder: one of them finds entries already gone, and neither depends on the result. The directory that TempDir returns is not affected by any of this.

There is one consequence that someone may notice. The error log of a run that used its own folder disappears when the next run chooses a directory in the same place, where today it would stay for good. The start-up or shutdown code already deletes the error log at its usual path, so a log that does not outlive the next start is probably what people expect. When TMPDIR supplies the directory, TempDir probably returns before this point, so nothing would be cleared then; that early return still has to be checked.

A test can point the system's temporary folder at a scratch directory and start a short child process to get an id that has ended. A private folder named with that id, holding a read-only file and a subfolder, should be gone after TempDir. A folder named with the test's own id should remain, and so should "tarnex-4312-notes" and the target of a junction placed inside the removed folder. The existing expectation that TempDir gives the same directory for the whole run must hold as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/internal.h"
@@ -95,9 +96,72 @@
     return ok;
 }
 
+// True while a process with this id lives; one that may not be asked about
+// (another user's, say) counts as living.
+bool ProcessLives(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool lives = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return lives;
+}
+
+// The directory entries that match pattern, without "." and "..", gathered
+// before the caller removes any of them.
+std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> found;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") found.push_back(data);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return found;
+}
+
+// Removes dir with all that is in it. Of a junction or link inside, the link
+// goes and its target stays. What cannot be removed stays, and dir with it.
+void RemoveTree(const std::string& dir) {
+    for (const WIN32_FIND_DATAA& entry : FindAll(dir + "\\*")) {
+        const std::string path = dir + "\\" + entry.cFileName;
+        const DWORD attr = entry.dwFileAttributes;
+        if (attr & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attr & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (attr & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryA(path.c_str());
+        else
+            RemoveTree(path);
+    }
+    RemoveDirectoryA(dir.c_str());
+}
+
 }  // namespace
 
 namespace {
+
+// The user's folder in the system's temporary folder.
+const char kDirName[] = "tarnex";
+
+// The name of a folder for one run beside d: the id of the run's process and
+// a number that tells its folders apart.
+std::string RunDirName(const std::string& d, DWORD pid, DWORD number) {
+    return d + "-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a folder name (without its path) that RunDirName made
+// from kDirName; 0 for any other name.
+DWORD RunDirProcess(const std::string& name) {
+    const std::string prefix = std::string(kDirName) + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    const DWORD pid = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+    if (*end != '-') return 0;
+    const DWORD number = std::strtoul(end + 1, nullptr, 10);
+    return RunDirName(kDirName, pid, number) == name ? pid : 0;
+}
 
 void (*g_tempDirNotice)(const char* line) = nullptr;
 
@@ -113,12 +177,11 @@
 // "tarnex" in base (created when absent) when it is a private folder of the
 // user's; else a fresh private folder for this run beside it, said once.
 std::string PrivateDirIn(const std::string& base, PSID user) {
-    const std::string d = base + "tarnex";
+    const std::string d = base + kDirName;
     CreatePrivateDir(d, user);
     if (IsPrivateDir(d, user)) return d + "\\";
     for (unsigned i = 0; i < 100; ++i) {
-        const std::string fresh = d + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(GetTickCount() + i);
+        const std::string fresh = RunDirName(d, GetCurrentProcessId(), GetTickCount() + i);
         CreatePrivateDir(fresh, user);
         if (!IsPrivateDir(fresh, user)) continue;
         const std::string note = "Temporary directory " + d +
@@ -132,6 +195,18 @@
         return fresh + "\\";
     }
     return "";
+}
+
+// Removes the folders that PrivateDirIn made in base for earlier runs: private
+// folders of the user's, named by RunDirName, whose process no longer lives.
+// What cannot be removed now is left for a later run.
+void RemoveOldRunDirs(const std::string& base, PSID user) {
+    for (const WIN32_FIND_DATAA& entry : FindAll(base + kDirName + "-*")) {
+        const DWORD pid = RunDirProcess(entry.cFileName);
+        if (pid == 0 || ProcessLives(pid)) continue;
+        const std::string dir = base + entry.cFileName;
+        if (IsPrivateDir(dir, user)) RemoveTree(dir);
+    }
 }
 
 }  // namespace
@@ -176,6 +251,8 @@
     g_chosen.valid = true;
     g_chosen.key = key;
     g_chosen.dir.clear();
+    // Before the choice, whose notice may come back here through the error log.
+    RemoveOldRunDirs(key, SidOf(user));
     g_chosen.dir = PrivateDirIn(key, SidOf(user));
     return g_chosen.dir;
 }
